Filling a whole record from its documentary database, or comparing one against it, sends one statement to confirm that the document exists, reading all its columns. It then sends a further statement to the same table for each marked title, alternate title and abstract. The comparison probably runs whenever metadata is written, so these round trips add up. Have those values arrive together with the existence check. Results, marks and on-screen messages must stay as they are, also when the table lacks one of the columns; an extra transcript entry is acceptable in that case. Requests for one part keep working as now.

The cost sits in how `OmpleCitacioDesDeBDDocumental` talks to `Tau_prin`. For `CITACIO_BD_EXISTEIX`, `CITACIO_BD_OMPLE_TOT` and the comparison it runs `SELECT * FROM Tau_prin WHERE (Id_Doc=?)`, and it looks only at whether `files` is empty. The row it has just received, abstract included, is thrown away.

The title, the alternate title and the abstract then each build their own statement with `c.Consulta`, for `Tp_Doc`, `Tc_Doc` and `Resum`. All three read the same table under the same condition, with the same bound identifier. In a whole-record run with the three parts marked, that makes four statements for what is one row in the normal case.

This path matters because the code that writes metadata calls the function with `CITACIO_BD_COMPARA` whenever `BD_Documental` is not empty. Saving many layers therefore probably repeats the sequence once per layer. Every statement is a round trip through the driver, and possibly over a network, so the number of statements weighs more than anything done with the strings afterwards.

The simplest idea is to keep `SELECT *` and pick the values out of it. That does not work here, because `ExecutaConsultaAmbParametresODBC` returns rows of texts without column names, and the order of the table's columns is not something this code should assume. I name the needed columns explicitly instead, so each value's position follows from the list I build.

The list holds only what the run will use. `Tp_Doc` goes in when `TitolDeBDDocumental` is set, `Tc_Doc` when there is a marked alternate title with `Marca` 0, and `Resum` when `FlagSummary` is set. With nothing marked, or for a plain existence request, the statement selects just `Id_Doc`, which is enough to know whether there is a row and avoids fetching a long abstract for nothing.

The alternate title needs a search to know whether it is wanted, and the section that handles it does the same search later. I move that loop into `PrimerTitolAlternatiuDeBD` and use it in both places. If the two conditions ever drifted apart, the column would be missing from the shared row and the saving would silently disappear, so one definition is worth having.

The main risk is a table that lacks one of the columns. Today a missing `Resum` makes only the abstract's statement fail: `FlagSummary` goes to 0 and the other parts carry on. A joint statement fails as a whole, and returning 2 at that point would leave all the marks in place, which is a different outcome. So when the joint statement fails, `LlegeixPrincipal` reads `Id_Doc` alone and leaves `columnes_` empty. `ValorPrincipal` then finds no column already read and sends each part's own statement, as now.

That failed first attempt must not put an extra error box on the screen, since the faulty column is reported again by its own statement. `SilenciMissatges` fits, because it restores the previous mode when its scope ends, and the scope closes before the `Id_Doc` statement runs. A lost connection is still reported, because that second statement fails with messages on. Silent boxes are still copied to the transcript, so one more entry can appear there in this case only.

The rules for a missing row and for duplicates stay in one place. `Valor` keeps running its statement and passes the rows to `Tria`, which holds the existing body and takes a column position as well. `ValorPrincipal` calls the same `Tria` on the shared rows. Each part therefore still applies the rules for itself, and a question about duplicates is probably asked as many times as it is today. Reducing those questions would change behaviour, so I leave them alone.

Take a comparison with the title, the alternate title and the abstract marked, for a document with one row holding "Mapa", "Map" and "Text". The present lines send four statements to `Tau_prin`: one for `*` and one for each of the three columns. The new lines send `SELECT Tp_Doc, Tc_Doc, Resum FROM Tau_prin WHERE (Id_Doc=?)`, and `ValorPrincipal` gives "Mapa", "Map" and "Text" from positions 0, 1 and 2. That is one statement, and the values in `v` are the same.

Now take the same record against a table without `Resum`. At present the existence check and the two titles succeed, the abstract's statement fails, and `FlagSummary` becomes 0. With the new lines the joint statement fails quietly, `Id_Doc` confirms the document, the two titles are read one by one, and the abstract fails with its message, so `FlagSummary` again becomes 0. That costs five statements instead of four, which I accept because such a table is an exception and the outcome matches.

I put `Resum` last in the list on purpose. Some ODBC drivers deliver long text columns only after the shorter ones have been read, and the abstract is the one likely to be long. For a document that does not exist, the joint statement succeeds with no rows, `TeDocument` is false, and the same message and the return value 2 follow before any part is handled.

Requests for a single part do not enter the existence block, so `columnes_` is empty for them and `ValorPrincipal` sends the one statement they send now. The references `id` and `vg` have to be declared before the existence check, since the marks now decide what it selects. The publisher, the authors and the file size come from other tables or joins, so I do not fold them in; a join with those would multiply rows and confuse the duplicate rule.

Tests should pin down a fill and a comparison with the three parts marked, checking values, marks and the result. They should also run a comparison against a table without `Resum`, where the result is 2, only the abstract loses its mark and no additional box appears. A record with just the alternate title marked is worth a case too, because its value then sits at position 0 of the row and not at 1. An existence request for a present and an absent document should still give 0 and 2.

@@ -67,11 +67,55 @@
     {
         return FormataText("%s %s FROM %s WHERE (%s=?)", "SELECT", Nom(columna).c_str(), font.c_str(), Nom("Id_Doc").c_str());
     }
-    // The value of a one-value statement, with the rules for a missing row and for duplicates.
+    // Reads the document's rows of the main table once, with the columns that ValorPrincipal will be
+    // asked for; false when the rows cannot be read. A single column that the table lacks makes the
+    // joint statement fail, so that attempt is silent and the rows are then read without the values:
+    // each part asks for its own, and only the faulty one fails and is reported.
+    bool LlegeixPrincipal(const std::vector<std::string> &columnes)
+    {
+        std::string prin = Nom("Tau_prin");
+        columnes_.clear();
+        if (!columnes.empty()) {
+            std::string llista;
+            for (const std::string &columna : columnes) {
+                if (!llista.empty()) llista += ", ";
+                llista += Nom(columna.c_str());
+            }
+            std::string sql = FormataText("%s %s FROM %s WHERE (%s=?)", "SELECT", llista.c_str(), prin.c_str(),
+                                          Nom("Id_Doc").c_str());
+            SilenciMissatges silenci;
+            if (Executa(sql, &principal_)) {
+                columnes_ = columnes;
+                return true;
+            }
+        }
+        principal_.clear();
+        return Executa(Consulta("Id_Doc", prin), &principal_);
+    }
+    // Whether LlegeixPrincipal found the document.
+    bool TeDocument() const { return !principal_.empty(); }
+    // The value of a column of the main table: from the rows already read when they hold the column,
+    // else by a statement of its own. A missing row is a failure.
+    Obtingut ValorPrincipal(const char *columna, std::string *valor)
+    {
+        std::string prin = Nom("Tau_prin");
+        std::string sql = Consulta(columna, prin);
+        for (size_t k = 0; k < columnes_.size(); k++)
+            if (columnes_[k] == columna) return Tria(principal_, k, sql, SENSE_FILA_FALLA, prin, valor);
+        return Valor(sql, SENSE_FILA_FALLA, prin, valor);
+    }
+    // The value of a one-value statement, with the rules of Tria.
     Obtingut Valor(const std::string &sql, SenseFila sense, const std::string &font, std::string *valor)
     {
         FilesBD files;
         if (!Executa(sql, &files)) return Falla();
+        return Tria(files, 0, sql, sense, font, valor);
+    }
+    // The value of one column of the rows that a statement gave, with the rules for a missing row and
+    // for duplicates.
+    Obtingut Tria(const FilesBD &files, size_t columna, const std::string &sql, SenseFila sense, const std::string &font,
+                  std::string *valor)
+    {
         // No row is not an SQL failure. The document or the part is simply absent, and the
         // caller's choice of SenseFila decides how serious that is.
         if (files.empty()) {
@@ -98,7 +142,7 @@
                 return Falla();
             Almenys(1);
         }
-        *valor = files[0].empty() ? std::string() : files[0][0];
+        *valor = columna < files[0].size() ? files[0][columna] : std::string();
         return VALOR_OBTINGUT;
     }
     // Records the failure and gives back the matching outcome, so that Valor can return it in one
@@ -125,6 +169,10 @@
 
   private:
     std::string valor_d_;
+    // What LlegeixPrincipal read: the rows, and the names of their columns (none when the rows hold
+    // only the identifier).
+    FilesBD principal_;
+    std::vector<std::string> columnes_;
 };
 
 // Reports an index or role that does not fit the record. It returns 2 directly and does not touch
@@ -158,6 +206,14 @@
 bool EsAutorDeBD(const DADES_ORGANISME &o)
 {
     return o.NivellHerencia == 0 && o.role == kRolAutor && o.DeBDDocumental;
+}
+
+// The first alternate title that has Marca 0 and is marked as the database's; UINT32_MAX when none is.
+uint32_t PrimerTitolAlternatiuDeBD(const IDENTIFICACIO_MD &id)
+{
+    for (uint32_t k = 0; id.AlternateTitle && k < id.nAlternateTitle; k++)
+        if (id.AlternateTitle[k].Marca == 0 && id.AlternateTitle[k].DeBDDocumental) return k;
+    return UINT32_MAX;
 }
 
 // Gives the order that ComparaAutors needs to walk two lists side by side. Structures are moved
@@ -367,23 +423,29 @@
     // the marks stay as they are.
     if (!c.Obre()) return 2;
 
+    IDENTIFICACIO_MD &id = md->identificacio;
+    VISIO_GENERAL &vg = md->VisioGeneral;
+
     // 2. The document exists.
     if (part == CITACIO_BD_EXISTEIX || part == CITACIO_BD_OMPLE_TOT || compara) {
-        FilesBD files;
-        std::string sql = FormataText("%s * FROM %s WHERE (%s=?)", "SELECT", c.Nom("Tau_prin").c_str(), c.Nom("Id_Doc").c_str());
+        // In the whole-record modes the same statement brings the main table's values for the marked
+        // parts below. The abstract goes last, as some drivers give long texts only after the
+        // other columns.
+        std::vector<std::string> columnes;
+        if (tots && id.TitolDeBDDocumental) columnes.push_back("Tp_Doc");
+        if (tots && PrimerTitolAlternatiuDeBD(id) != UINT32_MAX) columnes.push_back("Tc_Doc");
+        if (tots && vg.FlagSummary) columnes.push_back("Resum");
         // This test comes before any part is handled, so in the whole-record modes a document that
         // is gone changes nothing in the record. Requests for one part skip it and learn of a
         // missing row from their own query.
-        if (!c.Executa(sql, &files)) return 2;
-        if (files.empty()) {
+        if (!c.LlegeixPrincipal(columnes)) return 2;
+        if (!c.TeDocument()) {
             MostraMissatgeError(
                 FormataText("%s: %s=%s FROM %s", stb(0, 9215, IDIOMA_ACTUAL), "Id_Doc", c.d.c_str(), "Tau_prin").c_str());
             return 2;
         }
         if (part == CITACIO_BD_EXISTEIX) return 0;
     }
-    IDENTIFICACIO_MD &id = md->identificacio;
-    VISIO_GENERAL &vg = md->VisioGeneral;
     std::string prin = c.Nom("Tau_prin");
     std::string v;
 
@@ -391,7 +453,7 @@
     if (part == CITACIO_BD_TITOL || (tots && id.TitolDeBDDocumental)) {
         // When the value cannot be had, a whole-record run removes the mark, so the title already
         // stored stays but no longer passes for the database's.
-        Obtingut o = c.Valor(c.Consulta("Tp_Doc", prin), SENSE_FILA_FALLA, prin, &v);
+        Obtingut o = c.ValorPrincipal("Tp_Doc", &v);
         if (o != VALOR_OBTINGUT) {
             if (!tots) return c.resultat;
             id.TitolDeBDDocumental = 0;
@@ -412,11 +474,9 @@
     // UINT32_MAX means there is nothing to do. A single request uses the caller's index; otherwise
     // the first alternate title that has Marca 0 and is marked is taken.
     if (part == CITACIO_BD_TITOL_ALTERNATIU) i = index;
-    else if (tots)
-        for (uint32_t k = 0; id.AlternateTitle && k < id.nAlternateTitle && i == UINT32_MAX; k++)
-            if (id.AlternateTitle[k].Marca == 0 && id.AlternateTitle[k].DeBDDocumental) i = k;
+    else if (tots) i = PrimerTitolAlternatiuDeBD(id);
     if (i != UINT32_MAX) {
-        Obtingut o = c.Valor(c.Consulta("Tc_Doc", prin), SENSE_FILA_FALLA, prin, &v);
+        Obtingut o = c.ValorPrincipal("Tc_Doc", &v);
         // The caller's index is checked only once a value is there to store. On the other outcome
         // a single request returns before using it, and in a whole-record run it comes from the
         // loop above and is valid.
@@ -496,7 +556,7 @@
 
     // 7. Abstract.
     if (part == CITACIO_BD_RESUM || (tots && vg.FlagSummary)) {
-        Obtingut o = c.Valor(c.Consulta("Resum", prin), SENSE_FILA_FALLA, prin, &v);
+        Obtingut o = c.ValorPrincipal("Resum", &v);
         if (o != VALOR_OBTINGUT) {
             if (!tots) return c.resultat;
             vg.FlagSummary = 0;
